The privacy policy tests check a consent mostly right after it is given. Little pins down what a later start makes of a consent given to another version of the agreement, in the preferences node or in the Windows registry. Some checks are also weaker than they look: the replaced copy of the agreement is checked only for its permissions, and the refusal test never shows that a mirror existed before it was removed. Please cover restarts, outdated consents and refusals more firmly, so that a regression in asking users again is caught. The program itself should not change.

These tests follow one consent through the places that hold it, and they treat a second start() over the same home as a restart of the program. That is the right tool for the most important question about a consent, namely what the next start makes of it. The present lines use it sparingly. The acceptance test restarts once with the value 1.2 that it has just stored, and the refusal test does not restart at all.

The version rule is exercised through HVPrivacyPolicy::consentHolds, which takes both versions as arguments. That proves the comparison but not its use. A policy has to read the stored version, find the version of the built-in agreement and pass both on in the right order. A mistake in that wiring leaves the direct calls to consentHolds untouched.

A concrete case makes the gap clear. Suppose isAccepted() is reduced to checking that some text is stored. The acceptance test stores 1.2, restarts and gets true, so it passes. With 0.9 planted in the store before the start, the rule expects false, because major version 0 is below 1, while the reduced check gives true. A test that plants 0.9 fails at once and names the version in its message.

I therefore want a short list of stored versions, each with its expected answer against the built-in 1.2. The version 0.9 must not hold, while 1.0, 1.2 and 2 must. This covers a lower major version, an earlier minor version of the same major, the exact version and a newer major version. Longer lists of odd numbers belong to the direct comparison, where no home has to be set up.

For the preferences node I plant the value with JavaPreferences::write and the two constants PREFERENCES_PATH and PRIVACY_POLICY_SETTINGS_VERSION_KEY. I prefer this to composing prefs.xml by hand, because the test is about the policy and not about the file format. The static isAcceptedUnder is documented to give the same answer before any policy object exists, so I ask it first and then ask a started policy. A key under which no consent is stored has to give false, even while version 2 is stored under the real key.

An outdated consent also has to be replaceable. If 0.9 is stored and the user accepts, the node and the mirror must both read 1.2, and the next start must accept it. The test follows that sequence because it is what a user goes through after a new major version of the agreement appears.

The mirror in the settings file raises a separate question. It is a copy, so it must not count as a consent by itself. I accept, confirm that the mirror says 1.2, remove the value from the node with JavaPreferences::remove and start again over the same settings file. The answer has to be false. If the policy ever fell back to the settings, this is the test that would notice.

On Windows the consent goes to the registry. The refusal test already spells out the exact path and value name, and I do not want to repeat them. The registry double records every write with its hive, path, name and value, so I can accept once, look up the write whose value is 1.2 and put the other versions in that same place. I search by value instead of taking the last write, so the test does not depend on whether something else is written after the consent. The search uses std::find_if and needs the algorithm header.

The refusal test has a quieter weakness. It expects mirrored() to be empty after accept(false), but nothing before that point shows that the mirror was filled. Because mirrored() gives an empty string for a missing file or key as well, the check would pass even if the Windows path never wrote the mirror. I restart over fresh settings first and expect both isAccepted() and the value 1.2 in the mirror, so that the later empty string means a removal.

After the refusal I also expect that accepted() was not emitted and that wasDeclined() gives true, which is what the header of HVPrivacyPolicy promises. wasDeclined() describes the whole process, and another test may have declined earlier, so I cannot sensibly expect false beforehand. One more start must then find no consent, and the mirror must still be empty. A second refusal test without the platform override checks the mirror, the signal and the flag there too.

The acceptance test says that the cached copy is replaced and not refused, but after the second acceptance it looks only at the permissions. A copy left empty with the right permissions would pass. I keep the full text from the first acceptance, overwrite the file with the word spoiled before making it read-only, and compare the text after the second acceptance. Under the present lines, an empty file with owner read and write permission satisfies the check. With the comparison it fails, since the first copy begins with the 1.2 comment and so is not empty.

The text has to be read from the beginning, because the preceding check has already consumed the first line with readLine(). A seek to position 0 before readAll() takes care of that. The overwriting has to come before the permissions are reduced to ReadOwner, or opening the file for writing would normally fail in the test itself.

Several tests now need a start whose settings file is gone, so deleting the file and starting become one helper in the fixture, next to start(). The acceptance test uses it in place of its own QFile::remove, and its meaning stays the same: a mirror read afterwards was written by that start. The helper inherits the rule that a policy from an earlier start must not be used again, so in the refusal test I assign the restarted policy to the same variable.

I deliberately leave one point out of the expectations. For a stored 1.0, the header says that the mirror follows the stored consent, but it does not spell out which version text ends up there, so the tests over several versions check only whether the consent holds. All these expectations rest on the headers and on checks that the tests already make, so they should hold for the program as it is.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +57,27 @@
         settings = std::make_unique<SettingsManager>(home.filePath(".settings.json"), nullptr, desktopSettingsSeams(&secrets));
         return std::make_unique<HVPrivacyPolicy>(settings.get(), nullptr, PRIVACY_POLICY_SETTINGS_VERSION_KEY);
     }
+
+    // A start whose settings file is gone, so that a mirror read afterwards was written by this
+    // start. As with start(), a policy from an earlier start must not be used afterwards.
+    std::unique_ptr<HVPrivacyPolicy> startOverFreshSettings()
+    {
+        QFile::remove(home.filePath(".settings.json"));
+        return start();
+    }
+
+    // Versions that a start may find in the store, and whether a consent to each still holds for
+    // the built-in 1.2.
+    struct StoredConsent {
+        const char* version;
+        bool holds;
+    };
+    static constexpr StoredConsent storedConsents[] = {
+        { "0.9", false },
+        { "1.0", true },
+        { "1.2", true },
+        { "2", true },
+    };
 
     QString mirrored() const
     {
@@ -98,21 +120,92 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readLine().startsWith("<!-- 1.2 -->"));
     EXPECT_TRUE(ownerOnly(copy.permissions()));
+    // readLine() has moved past the first line, and the whole text is wanted.
+    copy.seek(0);
+    const QByteArray agreement = copy.readAll();
     copy.close();
 
-    // Again: the copy is replaced, not refused.
+    // Again: the copy is replaced, not refused. Its text is spoiled first, so that the right text
+    // afterwards can only come from the second acceptance.
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write("spoiled");
+    copy.close();
     QFile::setPermissions(cached, QFileDevice::ReadOwner);
     // The copy is now read-only, so opening it in place for writing would normally fail. The
     // owner's write permission being back shows that a new file took its place.
     policy->accept(true);
     EXPECT_EQ(accepted.count(), 2);
     EXPECT_TRUE(ownerOnly(QFile(cached).permissions()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), agreement);
+    copy.close();
 
     // A later start mirrors the stored consent into fresh settings.
-    QFile::remove(home.filePath(".settings.json"));
-    // The settings file has just been deleted, so the "1.2" read next cannot be left over from it.
-    EXPECT_TRUE(start()->isAccepted());
-    EXPECT_EQ(mirrored(), "1.2");
+    EXPECT_TRUE(startOverFreshSettings()->isAccepted());
+    EXPECT_EQ(mirrored(), "1.2");
+}
+
+TEST_F(PrivacyPolicy, AStartJudgesTheConsentInTheNode)
+{
+    for (const StoredConsent& stored : storedConsents) {
+        ASSERT_TRUE(JavaPreferences::write(PREFERENCES_PATH, PRIVACY_POLICY_SETTINGS_VERSION_KEY, stored.version)) << stored.version;
+        EXPECT_EQ(HVPrivacyPolicy::isAcceptedUnder(PRIVACY_POLICY_SETTINGS_VERSION_KEY), stored.holds) << stored.version;
+        EXPECT_EQ(startOverFreshSettings()->isAccepted(), stored.holds) << stored.version;
+    }
+    // The node still holds a valid consent, but not under this key.
+    EXPECT_FALSE(HVPrivacyPolicy::isAcceptedUnder("another_key"));
+}
+
+TEST_F(PrivacyPolicy, AStartJudgesTheConsentInTheRegistry)
+{
+    ScopedPlatformOverride windows(OS::Platform::Windows);
+    Win32IntegrationTestBackend registry;
+    start()->accept(true);
+    // The policy's own write tells where the consent goes; the refusal test for Windows pins the
+    // place by name.
+    const auto writes = registry.writes();
+    const auto consent = std::find_if(writes.begin(), writes.end(), [](const auto& write) { return write.value == "1.2"; });
+    ASSERT_TRUE(consent != writes.end());
+
+    for (const StoredConsent& stored : storedConsents) {
+        Win32Integration::writeRegValue(consent->hive, consent->path, consent->name, stored.version);
+        EXPECT_EQ(startOverFreshSettings()->isAccepted(), stored.holds) << stored.version;
+    }
+}
+
+TEST_F(PrivacyPolicy, AcceptingReplacesAnOutdatedConsent)
+{
+    ASSERT_TRUE(JavaPreferences::write(PREFERENCES_PATH, PRIVACY_POLICY_SETTINGS_VERSION_KEY, "0.9"));
+    auto policy = start();
+    ASSERT_FALSE(policy->isAccepted());
+
+    policy->accept(true);
+    EXPECT_TRUE(policy->isAccepted());
+    EXPECT_EQ(JavaPreferences::read(PREFERENCES_PATH, PRIVACY_POLICY_SETTINGS_VERSION_KEY), "1.2");
+    EXPECT_EQ(mirrored(), "1.2");
+    EXPECT_TRUE(startOverFreshSettings()->isAccepted());
+}
+
+TEST_F(PrivacyPolicy, TheMirrorAloneIsNoConsent)
+{
+    start()->accept(true);
+    JavaPreferences::remove(PREFERENCES_PATH, PRIVACY_POLICY_SETTINGS_VERSION_KEY);
+    // The next start finds the version in the settings file only.
+    ASSERT_EQ(mirrored(), "1.2");
+    EXPECT_FALSE(start()->isAccepted());
+}
+
+TEST_F(PrivacyPolicy, RefusingRemovesTheMirrorOutsideWindows)
+{
+    auto policy = start();
+    policy->accept(true);
+    ASSERT_EQ(mirrored(), "1.2");
+
+    QSignalSpy accepted(policy.get(), &HVPrivacyPolicy::accepted);
+    policy->accept(false);
+    EXPECT_EQ(mirrored(), "");
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(HVPrivacyPolicy::wasDeclined());
 }
 
 TEST_F(PrivacyPolicy, RefusingRemovesTheMirrorAndTheWindowsValue)
@@ -128,10 +221,24 @@
         "1.2");
     EXPECT_TRUE(policy->isAccepted());
 
+    // A restart finds the value and mirrors it. An empty mirror after the refusal then means that
+    // it was removed, not that it was never written.
+    policy = startOverFreshSettings();
+    EXPECT_TRUE(policy->isAccepted());
+    EXPECT_EQ(mirrored(), "1.2");
+
+    QSignalSpy accepted(policy.get(), &HVPrivacyPolicy::accepted);
     policy->accept(false);
     EXPECT_EQ(
         Win32Integration::readRegValue(Win32Integration::RegistryHive::CurrentUser, "SOFTWARE\\Halvorn\\Platform", "Halvorn.Accepted.eua"),
         "");
+    EXPECT_EQ(mirrored(), "");
+    EXPECT_EQ(accepted.count(), 0);
+    // The flag belongs to the whole process, so it cannot be expected to be false before.
+    EXPECT_TRUE(HVPrivacyPolicy::wasDeclined());
+
+    // The next start has to ask again.
+    EXPECT_FALSE(start()->isAccepted());
     EXPECT_EQ(mirrored(), "");
 }
 
